`VehicleSeat` should find a seat anywhere inside the vehicle it is given. Today a `sitPoint` is looked up by scene path across the world, so a car that shares its name with another can get the other car's seat, and a switched-off seat is missed. The "SitPoint" fallback sees direct children only, so a seat placed deeper in the model counts as missing.

The vehicle's own seat should win, switched off or not, and the fallback should work at any depth without taking the seat of another car or bike carried below. A `sitPoint` outside the vehicle must still resolve.

`VehicleSeat` tries three sources in order: the `sitPoint` of "CarComponents", the `sitPoint` of "BikeComponents", and finally a "SitPoint" found with `vehicle.transform().Find`. The first two go through `SeatOf`, which writes the field to json, takes the resulting string as a scene path and hands it to `parts->world().Find`. Both the path step and the last fallback are narrower than a vehicle needs.

The path step loses information. The field refers to one particular object, but the string it is written as only says where that object stands by name. Two root cars that are both called "Car" and both have a "SitPoint" child produce the same string. `World::Find` knows nothing about which car asked, so it probably returns whichever match it meets first. It is also declared to look for active objects, so a seat that is switched off does not resolve at all and the lookup moves on to the next source.

This matters because `VehicleHealthManager` takes a damaged vehicle out of driving and then asks for its seat, presumably to deal with whoever sits there. With the wrong seat, that work would land on a different car. Copies of one template that keep its name are a natural way for a city to end up with such pairs, although I infer that from the engine's `Spawn` and not from a particular scene.

The remedy for the path step is to follow the path from the vehicle before asking the world. `SeatOf` already has the component, so `parts->sceneObject()` gives the vehicle and the signature can stay as it is. `SeatInside` compares the seat's path with `vehicle.path()`, cuts that prefix off and passes the rest to `Transform::Find`, which walks down names separated by slashes. `Transform::Find` says nothing about active objects in its declaration, so it should also reach a seat that is switched off; a test should confirm that.

Take two root cars named "Car", where the second one's `sitPoint` is its own "SitPoint" child. The string is "/Car/SitPoint" for both. Under the present lines the second car asks the world for "/Car/SitPoint" and can receive the first car's seat. Under the new lines the prefix is "/Car", the remainder is "/SitPoint", and `Find("SitPoint")` starts at the second car's transform, so the result belongs to the second car.

The prefix test needs care in two cases. "/Car2/SitPoint" also starts with "/Car", so after cutting the prefix the remainder must begin with a slash; here it begins with "2", and `SeatInside` returns null. The remainder can also be empty, when `sitPoint` names the vehicle itself, and then the vehicle's own transform is the right answer. In every case where `SeatInside` returns null, `SeatOf` still asks the world with the full path, so a seat kept outside the vehicle resolves the way it does now.

Reading the object reference directly would avoid paths altogether, but this code reaches the field through `FieldInfo`, whose `write` only gives json. Casting the field's storage to some reference type would tie the lookup to a driving class that it deliberately knows by name only. Searching the vehicle for an object whose `path()` equals the string would work too, but it would build a path for each object visited, while `Transform::Find` can follow the names straight down.

The fallback has a separate limit. `Find("SitPoint")` takes a name or an explicit path, so it sees a direct child and nothing deeper. For a bike with no `sitPoint` set and its seat at "Body/SitPoint", the present line returns null. `SeatBelow` first makes the same direct lookup, so a vehicle whose seat is a direct child gets the same seat as before, and then it descends into each child. For this bike it enters "Body", finds "SitPoint" there and returns it.

I write that descent as a small recursion instead of using `VisitTree`, because the `VisitTree` callback can stop the whole walk but cannot skip one branch. Skipping matters when a truck carries a car: the car's "SitPoint" is below the truck but is not the truck's seat. `SeatBelow` therefore passes over any child for which `IsCar` or `IsBike` is true. It looks only at names below its starting transform, so a vehicle that is itself named "SitPoint" is not mistaken for its own seat. The order of the three sources in `VehicleSeat` does not change.

Tests should pin down two cars with the same name that each get their own seat, a seat that is switched off, and a `sitPoint` outside the vehicle that still resolves. They should also cover "Car" next to "Car2", with the first car's `sitPoint` pointing into the second. For the fallback, I want a nested seat that is found, a direct child that wins over a nested one, and a carried car whose seat is ignored so that the result is null. The callers need no change, since the signature and the null result for a vehicle without a seat both stay.

@@ -1,10 +1,12 @@
 /*
  * Reaches into cars and bikes through reflection: parts are found by type name, fields by their
  * written name, and values pass as json. A part or field that can't be found turns a write into a
- * no-op and sends the seat lookup on to its next source.
+ * no-op and sends the seat lookup on to its next source. A seat is looked for inside the vehicle
+ * itself before the rest of the world, since vehicles may share a name and so a scene path.
  */
 #include "core/VehicleDriving.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/VehicleStatus.h"
@@ -21,6 +23,18 @@
 Component* Part(const SceneObject& o, std::string_view typeName) {
     const TypeInfo* t = TypeRegistry::Get().Find(typeName);
     return t ? o.Get(*t) : nullptr;
+}
+
+// A "SitPoint" at any depth below `at`, or null. A direct child comes before deeper ones, and a
+// car or bike carried below is passed over with all it holds: its seat is its own.
+Transform* SeatBelow(const Transform& at) {
+    if (Transform* seat = at.Find("SitPoint")) return seat;
+    for (const Transform* child : at.children()) {
+        const SceneObject& o = child->sceneObject();
+        if (IsCar(o) || IsBike(o)) continue;
+        if (Transform* seat = SeatBelow(*child)) return seat;
+    }
+    return nullptr;
 }
 
 // The field of a component as written in dumps, or null json when the type has none.
@@ -47,17 +61,31 @@
     }
 }
 
+// Follows a scene path from the vehicle down, switched-off objects included; null when the path
+// leads out of the vehicle or to nothing in it.
+Transform* SeatInside(const SceneObject& vehicle, const std::string& seatPath) {
+    const std::string root = vehicle.path();
+    if (!seatPath.starts_with(root)) return nullptr;
+    const std::string_view below = std::string_view(seatPath).substr(root.size());
+    if (below.empty()) return &vehicle.transform();
+    // "/Car2/SitPoint" starts with "/Car" too, but belongs to another vehicle.
+    if (below.front() != '/') return nullptr;
+    return vehicle.transform().Find(below.substr(1));
+}
+
 Transform* SeatOf(Component* parts) {
     if (!parts) return nullptr;
     const TypeInfo* owner = nullptr;
     const FieldInfo* f = FieldOf(*parts, "sitPoint", owner);
     if (!f) return nullptr;
     WriteContext ctx;
-    // The seat comes out as a scene path, which the world resolves back to an object; a value that
-    // isn't a string counts as no seat.
+    // The seat comes out as a scene path; a value that isn't a string counts as no seat. The path
+    // is followed inside the vehicle first, and the world resolves it only when that finds nothing.
     const json path = f->write(owner->fromComponent(parts), ctx);
     if (!path.is_string()) return nullptr;
-    SceneObject* seat = parts->world().Find(path.get<std::string>());
+    const std::string seatPath = path.get<std::string>();
+    if (Transform* own = SeatInside(parts->sceneObject(), seatPath)) return own;
+    SceneObject* seat = parts->world().Find(seatPath);
     return seat ? &seat->transform() : nullptr;
 }
 
@@ -84,7 +112,8 @@
 Transform* VehicleSeat(SceneObject& vehicle) {
     if (Transform* seat = SeatOf(Part(vehicle, "CarComponents"))) return seat;
     if (Transform* seat = SeatOf(Part(vehicle, "BikeComponents"))) return seat;
-    return vehicle.transform().Find("SitPoint");
+    // Neither part names a seat that can be found: go by the name, however deep the model keeps it.
+    return SeatBelow(vehicle.transform());
 }
 
 }  // namespace hc
